The platform tests treat the lock as separate for each DISPLAY value, but no test says the same of show requests. If a request sent on one display reached the instance running on another, the wrong main window would come up and the tests would still pass. Please cover two first instances that share a directory, run on different displays and both listen. A request sent on either display must be answered, and only the instance on that display may handle it. The test must leave DISPLAY as it found it, even when a check fails.

The opening comment says that LocalInstanceGuard gives one lock per directory and DISPLAY value, and that a refused second guard can send a show request to the first. It ties only the lock to the display. The slot names repeat that split: otherDisplayHasItsOwnGuard is about the guard as such, while the two showRequest slots name the answered request and the request without a first instance. None of them names a request when two displays are in play.

This matters because the lock and the show request travel by different means. The guard takes an exclusive lock on a file and carries show requests over a local socket beside it, and both names are meant to contain the display. A mistake in the socket name alone would leave the locks correctly separate while requests went to the wrong instance. So I want a case in which both first instances exist and both listen in the same temporary directory.

Sending one request is not enough, because a shared socket name can go wrong in two ways. Suppose the guard on ":7" listens first and the guard on ":8" listens second. If the second listen fails because the name is in use, a request from ":8" lands at ":7", and a single request on ":8" exposes that. If the second listen takes the name over instead, the request on ":8" looks correct and only a request on ":7" goes astray. I therefore send on ":8" first and then on ":7", and compare both counters after each request.

With values: both counters start at 0. After the request on ":8", shownOther must be 1 and shownFirst must be 0. After the request on ":7", both must be 1. In the take-over case the second request would leave shownFirst at 0, or it would not be answered at all, and either result fails the test. Today neither fault is caught by a case that has two listeners.

The sender cannot run on the main thread. The listeners are called on the user-interface thread, and sendShowRequest waits for its answer, so a blocking call there would keep the listener from running. A small lambda sets DISPLAY, starts a QThread that makes a second guard, and processes events through QTest::qWaitFor until the thread has finished. It then calls wait() before it reads the result, so a plain bool is sufficient. I use qWaitFor rather than QTRY_VERIFY because the lambda returns a value, and the macro contains a bare return on failure.

Inside the thread, the second guard first calls acquire() and sends its request only if it was refused. This is the order a real second instance follows, and it also confirms that each display's lock is held when the request is sent. DISPLAY changes only while no sender thread is running, and it keeps one value for the whole life of each sender's guard. The first guards are likewise made, acquired and set listening under their own value, so the test does not depend on when the class reads the variable.

Restoring DISPLAY needs some care, because QVERIFY and QCOMPARE return from the test function when they fail. Restoring it at the end of the body would be skipped in exactly that case, and later tests would run with ":7" or ":8". A qScopeGuard set up before the first qputenv runs on every return path. It unsets the variable when qgetenv gave a null QByteArray and otherwise puts the saved value back. This needs the QScopeGuard header.

The existing show request cases keep their checks, and the new slot sits between them. I also extend the opening comment to say that show requests are separate for each DISPLAY value, since the tests now pin that down. I expect the case to pass with the guard as it is, because the socket name is documented to carry the display. It still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer. LocalInstanceGuard gives one lock per directory and DISPLAY value; the
  * lock is freed when its holder is destroyed or killed, and a refused second guard can send a show
- * request to the first. SignalSessionEndWatcher calls its handler once for SIGTERM and SIGHUP
+ * request to the first. Show requests, like the lock, are separate for each DISPLAY value.
+ * SignalSessionEndWatcher calls its handler once for SIGTERM and SIGHUP
  * together. X11GlobalHotkey returns false when registering in this process, and KeyNameToKeysym
  * maps key names to X keysyms. Each guard test uses its own temporary directory, so the tests do
  * not share a lock.
@@ -9,6 +10,7 @@
 #include <X11/keysym.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -27,6 +29,7 @@
     void lockOfKilledProcessIsReleased();
     void otherDisplayHasItsOwnGuard();
     void showRequestIsAnsweredAfterHandling();
+    void showRequestStaysOnItsDisplay();
     void showRequestWithoutFirstInstanceFails();
     void terminationSignalEndsSession();
     void hotkeyWithoutX11FailsSilently();
@@ -125,6 +128,52 @@
     QCOMPARE(shown, 1);
 }
 
+// Two first instances listen in the same directory, one on ":7" and one on ":8". A request sent on
+// either display is answered and runs only the callback of the instance on that display. Both
+// directions are needed: a shared socket could serve either one of the two listeners.
+void PlatformTest::showRequestStaysOnItsDisplay() {
+    QTemporaryDir dir;
+    const QByteArray saved = qgetenv("DISPLAY");
+    // Runs on a failed check too, so later tests get the previous DISPLAY back.
+    const auto restore = qScopeGuard([&] {
+        if (saved.isNull()) {
+            qunsetenv("DISPLAY");
+        } else {
+            qputenv("DISPLAY", saved);
+        }
+    });
+    int shownFirst = 0;
+    int shownOther = 0;
+    qputenv("DISPLAY", ":7");
+    LocalInstanceGuard first(dir.path());
+    QVERIFY(first.acquire());
+    first.listen([&] { ++shownFirst; });
+    qputenv("DISPLAY", ":8");
+    LocalInstanceGuard other(dir.path());
+    QVERIFY(other.acquire());
+    other.listen([&] { ++shownOther; });
+
+    // Processes events while the sender waits, which lets the listeners run.
+    const auto requestOn = [&](const char* display) {
+        qputenv("DISPLAY", display);
+        bool answered = false;
+        const std::unique_ptr<QThread> sender(QThread::create([&] {
+            LocalInstanceGuard second(dir.path());
+            answered = !second.acquire() && second.sendShowRequest(123);
+        }));
+        sender->start();
+        const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); });
+        sender->wait();
+        return finished && answered;
+    };
+    QVERIFY(requestOn(":8"));
+    QCOMPARE(shownOther, 1);
+    QCOMPARE(shownFirst, 0);
+    QVERIFY(requestOn(":7"));
+    QCOMPARE(shownOther, 1);
+    QCOMPARE(shownFirst, 1);
+}
+
 // With no first instance listening in the directory, the show request returns false.
 void PlatformTest::showRequestWithoutFirstInstanceFails() {
     QTemporaryDir dir;
